When some repetitions of a benchmark fail, the speech benchmark still averages the ones that succeeded, prints the round trip ratio with MET or MISSED, and exits with 0. A broken measurement can therefore pass for a good one. The ratio should appear only if no reported run of either compared benchmark failed. A reported failed run of any benchmark should be summarised on standard error with its count and first reason, and should make the exit code 1. Failures of espeak-ng and of the in-process synthesis should say what went wrong. A MISSED goal alone should still exit with 0.

The purpose of this program is one number, the ratio of `BM_ServerRoundTrip` to `BM_EspeakNgToFile`, and a verdict on it. That number is only worth printing if both sides were measured properly. The present code cannot tell a complete measurement from a partly broken one, because the reporter forgets failures as soon as it sees them.

The cause is the filter in `ReportRuns`. A run enters `m_times` only if `error_occurred` is false, it is an `RT_Iteration` run and it has iterations. Leaving the time of a failed run out of the average is right, since a run that stops early has no meaningful time. However, nothing records that the run was left out, so `Mean` later works on whatever remains.

Take five repetitions in which the server benchmark succeeds three times, with 10.5, 10.7 and 10.6 ms, and fails twice, while espeak-ng takes 10.0 ms every time. Today `Mean` returns 10.6 for the server, and `main` prints 1.060 and MET, then returns 0. The console table probably shows the two failed rows, but the last line and the exit code both say that all is well.

If every repetition of one side fails, `m_times` has no entry for it and `Mean` returns 0. The check `server > 0 && cli > 0` then skips the ratio without a word, and the exit code is again 0. That is the same outcome as a filter that leaves the benchmark out on purpose, although one is a choice and the other is a fault.

I want the reporter to remember failures next to the times. A small `Outcome` per benchmark holds the times, the number of failed runs and the first error text. Keeping these in one map entry means that a benchmark whose runs all fail still has an entry, which is exactly what separates it from a benchmark that was filtered out.

`Mean` then returns 0 as soon as `failed` is above 0, even if some times exist. This keeps the meaning that `main` already relies on, namely that 0 means there is nothing to divide by, so the condition around the ratio does not have to change. In the example with two failed repetitions the server mean becomes 0 and no verdict is printed.

I considered printing the ratio anyway with a warning beside it. I decide against that, because the repetitions that happen to succeed are not a fair sample: a server that fails under load may well answer its remaining requests faster or slower than usual. A reader who searches the output for MET would also miss the warning.

The explanation goes to standard error through `PrintFailures`, one line per benchmark with a failed run. For the example the line starts with `BM_ServerRoundTrip: 2 of 5 runs failed, first with:` and ends with the recorded reason. The first reason is enough, since later failures are often consequences of the first. The method returns whether it found any failure, and `main` turns that into exit code 1.

The exit code covers the in-process engine benchmark too, although that benchmark has no part in the ratio. If only that one fails, the ratio is still valid and is still printed, but the program returns 1 because something it was asked to measure did not work. A MISSED goal stays a printed remark with exit code 0, as the comment in `main` promises, so anyone who runs this on a slow machine sees no difference there.

Counting failures only helps if failures are noticed, and the espeak-ng loop has a hole there. It ignores the result of `waitpid` and looks only at `status`, which starts as 0. If the wait is interrupted by a signal, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the iteration counts as a clean run although the child may still be working. This is probably rare here, but it would shorten the measured time and leave a child behind. The new code repeats the wait on `EINTR` and treats any other failure of `waitpid` as a failed run.

The same loop also reduces every bad ending to "espeak-ng failed". Since the summary now quotes the reason, the reason should be useful. A child that exits with 1 gives `espeak-ng exited with 1`, a child killed by signal 11 gives `espeak-ng was ended by signal 11`, and a missing program gives `espeak-ng could not start:` followed by the system's error text. `posix_spawn` returns its error number directly, so that value goes to `strerror`, not `errno`. For the same reason the in-process benchmark now adds the code that `Synthesize` returns to its "synthesis failed" text.

I move the start and the wait into a helper, `RunToEnd`, which returns an empty string on success. Written inside the timed loop, the four ways to fail would hide what is being measured. The helper is called once per iteration and still covers the whole life of the process. On the good path it adds only an empty string and a comparison, which is negligible beside starting a process.

Two edge cases deserve a look. Aggregate rows such as mean and median are skipped before anything is recorded, so they neither enter the average nor inflate the run count. If the library is told to report aggregates only, the reporter probably receives neither the single times nor the single failures; the ratio is missing in that case today as well, and I leave that alone, which is why the comment at the top speaks of reported runs.

A check of this should feed the reporter runs directly, or use an espeak-ng path that does not work, and pin down four things. Mixed good and failed repetitions give no ratio and exit code 1. A failure in the engine benchmark alone keeps the ratio but gives exit code 1. A filtered run without failures prints no summary and exits with 0. A complete run prints the same ratio as before, for example 1.100 and MET for 11 ms against 10 ms.

@@ -1,6 +1,7 @@
 // Round trip of one sentence through zelstudy-tts (what the player waits for when a page
 // speaks) against `espeak-ng -w` of the same sentence with the same voice, measured in the
-// same run. Prints the ratio at the end; the goal is at most 1.2.
+// same run. Prints the ratio at the end; the goal is at most 1.2. A reported failed run of either
+// of the two leaves no ratio to print, and one of any benchmark here makes the exit code 1.
 //
 //   build/bin/tts_bench [--benchmark_repetitions=5 ...]
 #include "audio/tts_client.h"
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -66,13 +70,35 @@
     std::string wave;
     for (auto _ : state) {
         wave.clear();
-        if (engine.Synthesize(req, kSentence, wave) != tts::kOk) {
-            state.SkipWithError("synthesis failed");
+        int code = engine.Synthesize(req, kSentence, wave);
+        if (code != tts::kOk) {
+            state.SkipWithError(("synthesis failed with " + std::to_string(code)).c_str());
             break;
         }
     }
 }
 BENCHMARK(BM_EngineInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts argv[0] and waits for its end. Returns an empty string when the process exited with 0,
+// otherwise the reason why the run does not count.
+std::string RunToEnd(char* const* argv) {
+    pid_t pid = 0;
+    // posix_spawn does not search PATH, so argv[0] has to be a path to the program. It returns its
+    // error number and does not promise to set errno.
+    int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return std::string("could not start: ") + std::strerror(spawnError);
+    int status = 0;
+    pid_t waited = 0;
+    // Reaps the child. After an interrupted wait status is still 0, which would read as a clean
+    // exit, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 void BM_EspeakNgToFile(benchmark::State& state) {
     std::string out = "/tmp/tts_bench_" + std::to_string(getpid()) + ".wav";
@@ -83,26 +109,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = 0;
-        // posix_spawn does not search PATH, so ESPEAK_NG_PROGRAM has to be a path to the program.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("espeak-ng could not start");
+        // An iteration covers the whole life of the process, from start to finished file.
+        std::string problem = RunToEnd(argv.data());
+        if (!problem.empty()) {
+            state.SkipWithError(("espeak-ng " + problem).c_str());
             break;
         }
-        int status = 0;
-        // Waiting here makes an iteration cover the whole life of the process, from start to
-        // finished file, and reaps the child.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("espeak-ng failed");
-            break;
-        }
     }
     unlink(out.c_str());
 }
 BENCHMARK(BM_EspeakNgToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's mean real time per iteration for the ratio.
+// Keeps each benchmark's real times per iteration for the ratio, and its failed runs, which rule
+// the ratio out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,23 +129,50 @@
         // iteration runs are kept, so these do not enter the average again. The key is the bare
         // function name, without the suffix that UseRealTime adds to the printed name. Times come
         // in each benchmark's own unit, so the two being compared must both use milliseconds.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
-                m_times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        // A failed run has no meaningful time; it is counted, and the first reason is kept.
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Outcome& o = m_outcomes[r.run_name.function_name];
+            if (r.error_occurred) {
+                if (o.failed++ == 0) o.firstError = r.error_message;
+            } else if (r.iterations > 0) {
+                o.times.push_back(r.GetAdjustedRealTime());
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double Mean(const std::string& name) const {
-        auto it = m_times.find(name);
-        // 0 stands for no successful run, for example when a filter left the benchmark out; main
-        // tests for it before dividing.
-        if (it == m_times.end() || it->second.empty()) return 0;
+        auto it = m_outcomes.find(name);
+        // 0 stands for no usable mean: no run at all, for example when a filter left the benchmark
+        // out, or a failed run, because the repetitions that succeeded do not speak for the
+        // others. main tests for it before dividing.
+        if (it == m_outcomes.end() || it->second.failed > 0 || it->second.times.empty()) return 0;
+        const std::vector<double>& times = it->second.times;
         double sum = 0;
-        for (double t : it->second) sum += t;
-        return sum / it->second.size();
+        for (double t : times) sum += t;
+        return sum / times.size();
+    }
+    // Writes one line to standard error for each benchmark with a failed run. Returns whether
+    // there was one.
+    bool PrintFailures() const {
+        bool any = false;
+        for (const auto& [name, o] : m_outcomes) {
+            if (o.failed == 0) continue;
+            any = true;
+            std::fprintf(stderr, "%s: %zu of %zu runs failed, first with: %s\n", name.c_str(), o.failed,
+                         o.failed + o.times.size(), o.firstError.c_str());
+        }
+        return any;
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_times;
+    // What one benchmark gave over its repetitions.
+    struct Outcome {
+        std::vector<double> times;
+        std::size_t failed = 0;
+        std::string firstError;
+    };
+    std::map<std::string, Outcome> m_outcomes;
 };
 
 } // namespace
@@ -145,11 +191,12 @@
     g_server.reset();
     double server = reporter.Mean("BM_ServerRoundTrip");
     double cli = reporter.Mean("BM_EspeakNgToFile");
+    bool failed = reporter.PrintFailures();
     // Needs both means: 11 ms against 10 ms prints 1.100 and MET. A MISSED goal is only printed;
-    // the exit code stays 0.
+    // the exit code tells of failed runs alone.
     if (server > 0 && cli > 0)
         std::printf("round trip / espeak-ng -w = %.3f (goal: at most 1.2) %s\n", server / cli,
                     server / cli <= 1.2 ? "MET" : "MISSED");
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
